The OpenFile tests cover creating a file, but not opening one without OF_CREATE. Plain opens for reading, writing or both should be checked: an existing file keeps its contents, and a missing file is reported as not found and is not created. Otherwise a regression could silently empty or create files.

OpenFile has two jobs, opening and creating, and OF_CREATE in the style decides between them. The check at the end of the present OpenFile test passes OF_CREATE with a path in a missing folder and expects ERROR_PATH_NOT_FOUND in both the record and GetLastError. The opening comment speaks of CreateFileW alone. A style without OF_CREATE is probably not exercised here at all, so an implementation that always truncated or always created would go unnoticed.

I put the plain open in its own test, because the existing one is about creation and its record. The test loops over OF_READ, OF_WRITE and OF_READWRITE, since a mistake in mapping the style to a disposition could affect only the writing styles. SCOPED_TRACE prints the style value, so a failure shows which of the three broke. I considered extending the CreateFileW disposition cases instead, but they would not exercise how OpenFile interprets its style or fills its record.

With list.ini holding "kept", a call with OF_WRITE must return a usable handle, leave nErrCode at 0 and leave "kept" in the file after _lclose. If OF_WRITE were treated as creation, the content would read back as "" and the new check would fail, whereas the present lines have no such call to catch it. For none.ini, which does not exist in a folder that does, the same style must give HFILE_ERROR and ERROR_FILE_NOT_FOUND. That code differs from the ERROR_PATH_NOT_FOUND expected for missing/x.ini, where the folder itself is absent.

The missing case also needs an existence check, because a call could report failure and still leave an empty file behind. Each pass starts with a fresh OFSTRUCT and opens the existing file first, so the test does not depend on whether a successful call clears an error code left by an earlier failure. I do not write through the handle, because the question is what opening alone does to the file. The opening comment should mention OpenFile too, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// CreateFileW on the file system: creation dispositions, access and flags.
+// CreateFileW on the file system: creation dispositions, access and flags; and OpenFile with and
+// without OF_CREATE.
 #include "FileTestFolder.h"
 
 #include "win32/error.h"
@@ -248,5 +249,27 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(FileCreate, OpenFileWithoutCreateNeitherEmptiesNorCreates)
+{
+    TestFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    folder.WriteFile("list.ini", "kept");
+    // The writing styles must leave the file alone on opening just as OF_READ does.
+    for (UINT style : {OF_READ, OF_WRITE, OF_READWRITE}) {
+        SCOPED_TRACE(style);
+        OFSTRUCT record{};
+        HFILE file = OpenFile(folder.Posix("list.ini").c_str(), &record, style);
+        ASSERT_NE(file, HFILE_ERROR);
+        EXPECT_EQ(record.nErrCode, 0);
+        EXPECT_EQ(_lclose(file), 0);
+        EXPECT_EQ(folder.ReadFile("list.ini"), "kept");
+
+        EXPECT_EQ(OpenFile(folder.Posix("none.ini").c_str(), &record, style), HFILE_ERROR);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(record.nErrCode, ERROR_FILE_NOT_FOUND);
+        EXPECT_FALSE(folder.Exists("none.ini"));
+    }
+}
+
 } // namespace
 } // namespace platform::core::testing
